reference_fixed gives a wrong field when the number's fixed text runs to 512 characters or more: the last decimals are silently lost, and a field that is too narrow can show digits instead of asterisks. Support such long decimal counts so tests can rely on them.

printed formats into a 512-byte buffer and ignores what snprintf returns, so any text of 512 characters or more is cut to 511. reference_fixed then measures that shortened text against width, which makes both the digits and the decision about fitting wrong. Take 0.5f with width 600 and 520 decimals. The full text is "0." plus 520 decimals, 522 characters, but the present lines keep 511 and pad them with 89 blanks. With width 515 the same value should give asterisks, yet 511 fits in 515, so a truncated number comes back with 4 blanks in front.

snprintf already returns the length of the full text, so printed can use it. When the length is below the buffer size, the buffer is returned as it is today. Otherwise I format again into a std::string of exactly that length. A larger fixed buffer would only move the limit. Measuring first and always formatting twice would be simpler, but the exhaustive comparisons call these functions heavily, and short texts should keep their single snprintf call.

Long decimal counts also make it worth settling hopeless fields before formatting. Even with the leading zero dropped, a finite number needs the point and all its decimals, so decimals + 1 characters at least. If decimals is equal to or greater than width, the result is asterisks anyway, and returning them early avoids building a long string just to discard it. This check has to come after the not-a-number and infinity branches, because those texts do not depend on decimals.

With the new lines, width 600 gives 78 blanks and all 522 characters, and width 515 gives 515 asterisks. A test should also pin the boundary for 0.5f with 520 decimals: width 521 holds the text once its zero is dropped, while width 520 gives asterisks. If a text is so long that snprintf returns a negative value, printed still returns the buffer as it does now; I leave that extreme alone.

@@ -18,9 +18,16 @@
 }
 
 std::string printed(const char* format, int precision, float value) {
+  const double exact = static_cast<double>(value);
   char buffer[512];
-  std::snprintf(buffer, sizeof buffer, format, precision, static_cast<double>(value));
-  return buffer;
+  const int length = std::snprintf(buffer, sizeof buffer, format, precision, exact);
+  if (length < static_cast<int>(sizeof buffer)) return buffer;
+  // snprintf returns the length of the whole text even when the buffer cuts it short, so a longer
+  // text is formatted again with room for all of it: 0.5 with 520 decimals has 522 characters.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The extra byte is the string's own terminator, which snprintf overwrites with another null.
+  std::snprintf(text.data(), text.size() + 1, format, precision, exact);
+  return text;
 }
 
 }  // namespace
@@ -33,6 +40,9 @@
     if (std::signbit(value)) return right(width >= 9 ? "-Infinity" : "-Inf", width);
     return right(width >= 8 ? "Infinity" : "Inf", width);
   }
+  // The point and the decimals alone take decimals + 1 characters, so a field no wider than
+  // `decimals` holds no number, and a long text need not be formatted to find that out.
+  if (decimals >= width) return std::string(static_cast<std::size_t>(width), '*');
   // "%#.0f" keeps the point: 2.5 -> "2."
   std::string text = printed("%#.*f", decimals, value);
   if (static_cast<int>(text.size()) <= width) return right(text, width);
